The programs play their recordings and background music at exactly the level stored in the file, and there is no way to make them quieter for one program. Music can therefore drown speech, and a classroom or test machine has to turn down the whole system.

Let the user set KLD_SOUND_VOLUME to a whole percentage from 0 to 100 for everything a program plays, and KLD_MUSIC_VOLUME to give background music its own level instead. The values are read as each play starts. With neither variable set, or with an unusable value, the samples must stay exactly as they are today.

Sound leaves this module in two places. A recording goes out through `Output::fill`, which copies a chunk from `m_samples` into the device's buffer with `std::memcpy`. A background play goes out through `Stream::fill`, which does the same from a mapping of the file. Neither copy touches the values, so whatever level the file was mastered at is the level the device receives. If a piece of music is louder than the spoken recordings, nothing in either path can correct that.

Both paths already have the one moment I need. After each copy, the samples lie in a buffer that belongs to the device for this call, and they have not been handed on yet. Scaling them there costs one pass over a small chunk and no extra memory. It also keeps a long piece of music from being read whole before it starts, which is the purpose of playing it from a mapping.

The obvious alternative is to scale a recording once, before it is given to `play`. That would work for recordings, which are decoded into memory, but not for background music, whose samples sit in a mapping of a file opened with `QIODevice::ReadOnly`. I would have to copy the whole piece or keep two mechanisms. Scaling the device's buffer serves both callbacks with a single function and leaves the source samples alone.

SDL has a mixing function with a volume argument, but the module looks up its SDL entry points at run time through `SdlAudioLibrary`, and that table has no mixing function. Calling it directly would tie the program to SDL at link time, which the table exists to avoid. The arithmetic is short enough to write here, with Qt's endian helpers to read and write the values.

The setting is a pair of environment variables, because that is how this module is already configured from outside: the trace is named by `KLD_SOUND_TRACE`, and SDL's own variables choose the driver. It also means that no caller has to change. The code that plays a word by name, or starts the music of the certificate window, keeps the calls it has now and gets the level without knowing about it.

I want two variables rather than one because the two kinds of sound have different jobs. `KLD_SOUND_VOLUME` applies to everything, so one value is enough to quieten a program. `KLD_MUSIC_VOLUME` replaces it for background plays and is not multiplied with it. With the first at 80 and the second at 30, recordings play at 80 percent and music at 30 percent of their stored levels. With only the first set to 80, both play at 80.

A usable value is a whole number from 0 to 100, both ends included. An empty value, `loud`, `-5` and `150` all count as not set. For `KLD_MUSIC_VOLUME` that means falling back to `KLD_SOUND_VOLUME`, and for the latter it means the stored level. I do not allow amplification, because values above 100 would need clipping and could distort a recording that is already near full scale. I parse with `toInt` on the `QString`, which reads decimal by default, so `010` means ten. `qEnvironmentVariableIntValue` would accept octal and turn it into eight.

The sample format decides the arithmetic. The format function for background files yields unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float samples, all little-endian where the width matters. SDL's WAV loader probably yields the same four on the machines we run on, and any other format passes through unscaled. The 8-bit case needs care, because its silence is 0x80 and not zero. Multiplying the raw byte would shift the whole signal towards the bottom of the range, so the distance from the middle value has to be scaled instead.

Take a 16-bit sample of 10000 with `KLD_SOUND_VOLUME=50`. Today `fill` copies 10000 to the device whatever the variable says. With the new scaling step it becomes 10000 * 50 / 100, which is 5000. An 8-bit sample of 192 lies 64 above the middle; today it goes out as 192, and at 50 percent it becomes 128 + 32, which is 160. An 8-bit sample of 128 stays 128 at any level, as silence should.

The intermediate type matters as well. For 8-bit and 16-bit samples, an `int` holds the product with 100 comfortably. For 32-bit samples it does not: 2000000000 times 50 is far outside the range of `int`, so that case widens to `qint64` before multiplying. Integer division truncates towards zero, which pulls positive and negative samples equally towards silence and adds no offset. Float samples are scaled as floats around 0.

At 100 percent the scaling function returns before it reads a sample. That is more than a shortcut: it guarantees that a program with neither variable set hands out the same bytes as now, including for floating-point files, where a needless multiply and divide could alter the last bit.

Volume 0 deserves a deliberate choice. I could skip the play entirely, but a caller that waits for the end of a recording relies on the time it takes, and one that asks whether music is playing expects it to run its course. Because only the sample values change, `m_position` in `Output` advances as before, and so does the stream's `position`. A muted recording therefore takes as long as an audible one.

The level and the format have to reach the device's thread safely. In `Output::play` I set both while `m_mutex` is held, next to `m_samples`, so `fill` cannot see new samples with an old level. Storing them per recording also fixes the level for the whole of that recording. For a background play they are set on the stream before `OpenAudioDevice` receives it as `userdata`, so they are in place before the callback can run, and they do not change afterwards. The comment in `open` that says `fill()` hands out samples as they are becomes untrue, so it should promise their format only.

Tests can pin this down with SDL's disk driver, which writes the samples to a file. I would play a short 16-bit WAV with neither variable set and expect its own samples, then at 50 and expect halved values, and at 0 and expect silence of the same length. An 8-bit file at 50 guards the middle value. A background play should follow `KLD_SOUND_VOLUME` alone, prefer `KLD_MUSIC_VOLUME` when that is usable, and fall back when it is `150`. Whether the disk driver keeps each sample format without conversion still has to be checked before exact bytes are compared.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include "sdl_audio_library.h"
@@ -90,6 +91,70 @@
 int bytesPerSecond(const SDL_AudioSpec &spec)
 {
     return spec.freq * spec.channels * int(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// How loud the process plays, in percent of the level stored in the files: KLD_SOUND_VOLUME for
+// everything it plays, KLD_MUSIC_VOLUME for its background plays instead. They are read as each
+// play starts, and the play keeps its level to its end. A level is a whole number from 0 (silence
+// that lasts as long as the recording) to 100; any other value counts as not set.
+constexpr const char *kSoundVolumeVariable = "KLD_SOUND_VOLUME";
+constexpr const char *kMusicVolumeVariable = "KLD_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+std::optional<int> volumeSetting(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+int recordingVolume()
+{
+    return volumeSetting(kSoundVolumeVariable).value_or(kFullVolume);
+}
+
+int musicVolume()
+{
+    const std::optional<int> own = volumeSetting(kMusicVolumeVariable);
+    return own ? *own : recordingVolume();
+}
+
+// Scales little-endian samples in place by their distance from the middle value, which is silence.
+// Wide, the type of middle, holds a sample times kFullVolume.
+template <typename Sample, typename Wide>
+void scaleEach(Uint8 *samples, size_t length, int percent, Wide middle)
+{
+    for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        const Wide distance = Wide(qFromLittleEndian<Sample>(samples + at)) - middle;
+        const Wide scaled = middle + distance * Wide(percent) / Wide(kFullVolume);
+        qToLittleEndian(Sample(scaled), samples + at);
+    }
+}
+
+// Brings samples on their way to a device to the given level. At full volume they stay as they are,
+// byte for byte; so do samples of a format that WAV files do not have.
+void scaleSamples(Uint8 *samples, size_t length, SDL_AudioFormat format, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    switch (format) {
+    case AUDIO_U8:
+        scaleEach<Uint8>(samples, length, percent, 0x80);
+        break;
+    case AUDIO_S16LSB:
+        scaleEach<qint16>(samples, length, percent, 0);
+        break;
+    case AUDIO_S32LSB:
+        scaleEach<qint32>(samples, length, percent, qint64(0));
+        break;
+    case AUDIO_F32LSB:
+        scaleEach<float>(samples, length, percent, 0.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,6 +190,8 @@
             return true;
         const int rate = bytesPerSecond(spec);
         std::unique_lock lock(m_mutex);
+        m_sampleFormat = spec.format;
+        m_volume = recordingVolume();
         m_samples = samples;
         m_length = length;
         m_position = 0;
@@ -188,7 +255,7 @@
             m_rate = bytesPerSecond(spec);
         }
         // No changes allowed: SDL converts to the device's format itself, so fill() hands out the
-        // recording's samples as they are.
+        // recording's samples in their own format, changed in level at most.
         m_device = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0)
             return false;
@@ -217,6 +284,7 @@
         if (!m_closing && m_position < m_length) {
             taken = std::min(length, m_length - m_position);
             std::memcpy(stream, m_samples + m_position, taken);
+            scaleSamples(stream, taken, m_sampleFormat, m_volume);
             m_position += taken;
             if (m_position == m_length) {
                 m_lastChunk = request;
@@ -244,6 +312,8 @@
     bool m_closing = false;
     Uint8 m_silence = 0;
     int m_rate = 1;
+    SDL_AudioFormat m_sampleFormat = AUDIO_S16LSB; // of the current recording
+    int m_volume = kFullVolume;                    // of the current recording, in percent
     quint64 m_requests = 0;  // the device's calls for samples, counted as they begin
     quint64 m_lastChunk = 0; // the call that took the current recording's last samples; 0 before
     Clock::time_point m_lastSamplesEnd;
@@ -375,6 +445,9 @@
     qint64 length = 0;
     std::atomic<qint64> position{0};
     Uint8 silence = 0;
+    // Set before the device opens, and left alone while it plays.
+    SDL_AudioFormat format = AUDIO_S16LSB;
+    int volume = kFullVolume;
 
     static void SDLCALL fill(void *userdata, Uint8 *out, int length)
     {
@@ -382,6 +455,8 @@
         const qint64 at = stream->position.load();
         const qint64 taken = std::clamp<qint64>(stream->length - at, 0, std::max(0, length));
         std::memcpy(out, stream->samples + at, size_t(taken));
+        // The copy is scaled, never the mapping: that is the file itself, open for reading only.
+        scaleSamples(out, size_t(taken), stream->format, stream->volume);
         std::memset(out + taken, stream->silence, size_t(length - taken));
         stream->position.store(at + taken);
     }
@@ -431,6 +506,8 @@
     want.samples = bufferSamples(layout->frequency);
     want.callback = &Stream::fill;
     want.userdata = stream.get();
+    stream->format = want.format;
+    stream->volume = musicVolume();
     SDL_AudioSpec have;
     // No changes allowed: SDL converts the file's samples to the device's format itself.
     const SDL_AudioDeviceID device = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
